In the date input, a date can be changed only by retyping it or by opening the calendar, and the calendar also offers days outside 1900–2099, which `date()` then reads as null.

In an editable field, Up and Down should move the date to a later or earlier day, and Page Up and Page Down to a later or earlier month. Shift makes these a week and a year. An empty field gets today, and text that is not a date is left alone. Stepped dates end up selected. Steps and calendar should stay within 1900–2099. F4 should also close the calendar, and the button's tooltip should name the keys.

The edit's text is the only state of this widget. `date()` parses that text on each call, and both `setDate()` and picking write it back. The event filter on the edit acts on two things, Alt+Down and F4, and both open the popup. A plain Up, Down, Page Up or Page Down falls through to `QWidget::eventFilter`, which lets the key go on to the edit. A single-line edit has no real use for those keys, so pressing them does not change the date.

That makes small corrections clumsy. Moving a date by one day or one month means retyping part of it or opening the calendar. In a program of deadlines, interest and travel, moving a date by a day, a week or a month is probably the most common correction. The keys for it are free, and the filter already sees them first, so the filter is the natural place for the behaviour.

The second problem is the range. `cz::tryParseDate` accepts 1.1.1900 to 31.12.2099, bounded by `kFirstTypedYear` and `kLastTypedYear`. The calendar setup chooses the locale, the first weekday, the grid and the header, but it sets no date range, so the Qt defaults apply and they reach far past 2099. If the user picks 1 January 2100, `pick()` writes "01.01.2100" and `date()` then returns null. The field shows a date that the program does not recognise. Stepping would create a second way into the same trap, so both need the same limits.

I put the limits into two small file-local functions built from the constants in `cz`. If the typed span ever changes, the calendar and the steps follow it. Literal years in this file would be a second copy of a rule that belongs to the parser. I leave `setDate()` as it is, because the header of `cz` says that computed dates may lie beyond the typed span, and narrowing `setDate()` could change what a page gets when it writes such a date.

For the direction I follow Qt's spin boxes and date edits, where Up increases the value. A calendar grid works the other way, because its upper rows hold earlier weeks. In the edit, though, there is only a value and no grid, so the spin box convention is the one a user expects. Page Up and Page Down take the larger unit in the same direction. Shift turns a day into a week and a month into a year, which gives one rule to remember instead of four unrelated combinations.

A step holds days and months separately, because a month is not a fixed number of days. With `addMonths()`, 31.01.2010 and Page Up give 28.02.2010. Under the present lines that key leaves the text as it was. Page Down from 28.02.2010 then gives 28.01.2010 and not the 31st. This is the usual behaviour of calendar arithmetic, and remembering the original day would need state beyond the text, which this widget deliberately avoids.

At the ends I clamp the result and do not refuse the step. Up on "31.12.2099" keeps 31.12.2099, and Page Up on "15.12.2099" stops at 31.12.2099 instead of writing a January 2100 date that would not read back. A spin box stops at its maximum in the same way. The key is still consumed at the limit, so it does not suddenly start scrolling a surrounding page.

Modifiers need some care. Keys on the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so a strict comparison with `Qt::NoModifier` would miss them. I clear that flag first and then accept either no modifier or Shift alone. Any other combination gives no step, so Ctrl and Alt combinations keep their present effect. Alt+Down is tested before the steps and still opens the popup.

An empty field has no date to step from. Writing today on the first press is useful and matches the calendar, which also starts from today when the edit holds no valid date. The direction and length of that first step do not matter. Text that is not empty but does not parse is different, because it may be a half-typed date. Overwriting it would destroy what the user is typing, so there the key goes on to the edit exactly as it does today.

A page can reach the inner edit through `lineEdit()` and may make it read-only. `setText()` works on a read-only edit, so without a check the arrows would change a value that cannot be typed over. The step therefore requires that the edit is not read-only. Opening the calendar is not affected by that check and behaves as before.

`setText()` also drops the selection and leaves the caret at the end. After tabbing into the field the whole text is normally selected, so typing replaces it. After a step without further care, typing would append digits to a complete date. Selecting the text after each step keeps the field ready for overtyping. Each step that changes the text goes through `textChanged`, so pages that recompute on that signal need nothing new. `datePicked` is not emitted, since the header defines it as a choice made in the calendar.

Someone who opens the popup with F4 will expect F4 to close it, as a combo box does, and at present only Escape is handled there. Sharing the Escape branch also returns the focus to the edit. Auto-repeat needs attention here: a held F4 would open the popup, then close it, then open it again. Both sides therefore react to F4 only when the press is not an auto-repeat. The first press does the work and the repeats are ignored.

These keys are invisible unless something mentions them. I put the hint on the arrow button's tooltip and not on the edit, because a tooltip on the inner edit would hide one that a page sets on the whole picker. The button already has its own text, "Kalendář", so extending it takes nothing away. The comment at the top of the file has to change too, since it lists the filter's keys and describes only typed and picked changes.

All of this fits into the source file without touching the class declaration. The helpers need no access to the widget, and the filter is already a member that can call `date()` and `setDate()`. A test should pin "31.01.2010" with Page Up giving "28.02.2010", "1.2.2010" with Shift+Down giving "25.01.2010", and Up leaving "31.12.2099" in place. It should also cover an empty edit, text such as "abc", a read-only edit, F4 sent to the open calendar, and the calendar's minimum and maximum dates. The present expectations about which keys open the popup should hold, because a plain arrow still opens nothing.

@@ -1,9 +1,12 @@
 /*
  * Joins a line edit and an arrow button into one date input; the calendar popup is built on first
  * use and reused after that. The edit's text is the only state. date() parses it on each call, and
- * setDate() and picking write it back, so forwarding the edit's textChanged covers both typed and
- * picked changes. The event filter is installed on the edit, and later on the calendar. It opens
- * the popup on Alt+Down or F4 and closes it on Escape, handing focus back to the edit.
+ * setDate(), stepping and picking write it back, so forwarding the edit's textChanged covers typed,
+ * stepped and picked changes. The event filter is installed on the edit, and later on the calendar.
+ * On the edit it opens the popup on Alt+Down or F4, and steps the date on Up, Down, Page Up and
+ * Page Down, with Shift for the longer steps. On the calendar it closes the popup on Escape or F4,
+ * handing focus back to the edit. Stepping and the calendar both keep to the days that
+ * cz::tryParseDate() accepts, so a date written by either of them reads back.
  */
 #include "widgets/datepicker.h"
 
@@ -16,6 +19,64 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first and the last day that cz::tryParseDate() accepts. A date outside them could be written
+// into the edit, but date() would not read it back.
+QDate firstDay()
+{
+    return QDate(cz::kFirstTypedYear, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(cz::kLastTypedYear, 12, 31);
+}
+
+// What one press of a stepping key adds to the date. Days and months are kept apart, because a
+// month is not a fixed number of days.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key stands for, or nullopt for a key that does not step. Up means later, as in Qt's
+// own spin boxes. Shift turns a day into a week and a month into a year.
+std::optional<DateStep> stepForKey(const QKeyEvent& key)
+{
+    // Arrows on the numeric pad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool longer = modifiers == Qt::ShiftModifier;
+    if (!longer && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{longer ? 7 : 1, 0};
+    case Qt::Key_Down:
+        return DateStep{longer ? -7 : -1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, longer ? 12 : 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, longer ? -12 : -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date one step away, stopped at the first or the last day. A month step from the 31st into a
+// shorter month ends on that month's last day.
+QDate stepped(const QDate& from, const DateStep& step)
+{
+    return std::clamp(from.addMonths(step.months).addDays(step.days), firstDay(), lastDay());
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent)
     : QWidget(parent)
@@ -28,7 +89,11 @@
     m_button->setArrowType(Qt::DownArrow);
     // The button takes no focus, so Tab goes from the edit straight on to the next control.
     m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setToolTip(QStringLiteral("Kalendář"));
+    // The keys are named here and not on the edit, where they would hide a tooltip that a page sets
+    // on the whole picker.
+    m_button->setToolTip(QStringLiteral("Kalendář (F4)\n"
+                                        "Šipky nahoru a dolů posunou datum o den, "
+                                        "Page Up a Page Down o měsíc, se Shiftem o týden a o rok."));
     row->addWidget(m_edit, 1);
     row->addWidget(m_button);
     // Focusing the picker, by Tab or by a call, puts the caret in the edit.
@@ -103,6 +168,8 @@
         m_calendar->setFirstDayOfWeek(Qt::Monday);
         m_calendar->setGridVisible(true);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // Only days that date() can read back from the edit are offered.
+        m_calendar->setDateRange(firstDay(), lastDay());
         connect(m_calendar, &QCalendarWidget::clicked, this, &DatePicker::pick);
         // A click and activation (Enter or a double click) both end in pick().
         connect(m_calendar, &QCalendarWidget::activated, this, &DatePicker::pick);
@@ -137,14 +204,33 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // F4 opens and closes the popup, so a held key must not repeat or the popup would flicker.
+        const bool toggle = key->key() == Qt::Key_F4 && !key->isAutoRepeat();
         if (watched == m_edit) {
             const bool altDown = key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
-            if (altDown || key->key() == Qt::Key_F4) {
+            if (altDown || toggle) {
                 showCalendar();
                 // Consuming the key keeps the edit from also acting on it.
                 return true;
             }
-        } else if (watched == m_calendar && key->key() == Qt::Key_Escape) {
+            const std::optional<DateStep> step = stepForKey(*key);
+            if (step && !m_edit->isReadOnly()) {
+                const QDate from = date();
+                QDate to;
+                // An empty edit starts from today, as the calendar does. Text that is not a date
+                // stays for the user to finish, and the key goes on to the edit.
+                if (m_edit->text().trimmed().isEmpty())
+                    to = QDate::currentDate();
+                else if (from.isValid())
+                    to = stepped(from, *step);
+                if (to.isValid()) {
+                    setDate(to);
+                    // Typing after a step replaces the date instead of adding to its end.
+                    m_edit->selectAll();
+                    return true;
+                }
+            }
+        } else if (watched == m_calendar && (toggle || key->key() == Qt::Key_Escape)) {
             m_calendar->hide();
             m_edit->setFocus(Qt::PopupFocusReason);
             return true;
